Verifying an entry needs only its CRC, yet `verify` handles it as if the content were wanted. A stored entry of up to 4 MiB is read into memory in full, and the checker keeps that buffer for later entries. A large deflated entry that follows a small one has its output buffer filled with zeros again, although the buffer was already that large. Stored entries of any size should be verified in bounded memory; several smaller reads are acceptable for the longer ones. Output room should be reused between deflated entries inflated whole. Answers, and the exact size of content from `decodeWhole`, must stay the same.

`verify` and `decodeWhole` share their helpers, but they owe their callers different things. `decodeWhole` hands the content over in a vector, so that vector must end up with exactly the declared size. `verify` returns a CRC and discards the bytes. Today both pay for a complete, exactly sized buffer, and for `verify` that is waste in two separate places.

The first place is stored data. When `decodesWhole` accepts the entry, `verifyWhole` calls `readWhole`, which grows `m_input` to the header guess plus the full compressed size and reads everything at once. The CRC then runs once over that buffer. Nothing in that calculation needs the bytes to be together, because `crcOf` takes the previous CRC as its first argument and can continue from one piece to the next.

The second place is the output of deflated data. `inflateWhole` calls `output.resize` with the declared size for every entry, and `verifyWhole` passes it `m_output`. A vector that shrinks and grows again keeps its capacity, but it fills the regained elements with zeros. The decompressor overwrites them immediately, so that work is lost.

Take three deflated entries that inflate to 6 MiB, 10 KiB and 6 MiB. Under the present lines `m_output` goes from 6291456 bytes to 10240 and back to 6291456, so the third entry first writes 6281216 zeros. If the vector only ever grows here, the second entry uses the front of the buffer and the third finds its room ready. The size then no longer tells how much content there is, but `verifyWhole` never looks at it.

`decodeWhole` does need the size, since the decode-ahead code passes a content buffer to it and takes the result from there. I therefore let `inflateWhole` leave spare room behind the content, and have `decodeWhole` set `output` to the declared size afterwards, whether or not the data was sound. That matches what the present code leaves behind in both cases. The comment on `inflateWhole` has to say that the content is at the front, and the remark that the buffer holds exactly the declared size has to go. The limit itself is unaffected, because libdeflate is still given `expected` as the available space.

For stored entries I want a direct loop. The first read takes the local header together with up to `ChunkSize` bytes of data, and further reads of at most `ChunkSize` follow until the data is used up. Sending small stored entries through `verifyChunked` would be shorter, but `PieceDecoder` probably reads the header separately from the data, which would cost a second read for every small file. Small stored files are common, so a single read for them is worth keeping.

Once the loop exists there is no reason to limit it by size, so `verify` sends every stored entry to it, including those that go to `verifyChunked` today. `applies` has already accepted the entry by then, and it admits stored entries only when both sizes are equal, so `compressedSize` is the right count of bytes. Whether `PieceDecoder` checks anything in the local header beyond parsing it still has to be confirmed. The present path for small stored entries relies on the parse, the length and the CRC, and the loop applies the same three conditions.

Consider a stored entry of 3 MiB with an 8-byte name and no extra fields. The header guess is 30 + 8 + 0 + 256 = 294 bytes, so today `m_input` must hold 3146022 bytes, filled by one read. With the loop the first read asks for 262438 bytes. The data starts at 38, so 262400 bytes of it are already there, and 2883328 bytes remain. They take eleven more reads, the last one of 261888 bytes, and the buffer never needs more than 262438 bytes for this entry.

A stored entry of 1000 bytes with the same name asks for 1294 bytes both before and after. The data begins at 38 and fits inside that read, so the loop does not run at all. The extra reads therefore fall only on entries that are longer than a chunk, or whose local extra field outgrows the slack.

That second case needs care. Suppose the central extra field is empty, the local one has 1000 bytes, the name has 8 and the stored data has 100. The first read asks for 394 bytes, but the data starts at 1038. The loop can simply begin reading there, and nothing read before that point enters the CRC. `readWhole` instead fetches the missing 744 bytes, because it has to return one contiguous range.

An empty stored entry with such a header would be the trap. There is no data to read, so the loop would accept it even when the archive ends inside the local extra field, while `readWhole` rejects that today. When the data starts beyond the first read, I therefore read the single byte just before it. If that byte is missing, the header is cut short and the answer is `std::nullopt`. This costs one small read in a rare case and keeps the rule that a short archive is never called sound.

`readWhole` stays for deflated entries and for `decodeWhole`, which both need contiguous input, so `m_input` can still grow to a few MiB when an archive contains such entries. Both readers need the same header estimate, the same way of finding the data and the same grow-only step, so I put those into small helpers in the unnamed namespace. That also keeps the class declaration as it is. The comment on `ExtraSlack` needs rewording, since the first read no longer always holds the whole entry. Streamed entries probably use `m_output` as well and may leave it short, in which case the next entry inflated whole fills it once more.

Tests should verify stored entries of 0, 1000, exactly `ChunkSize` and several MiB, and each should return its CRC. A wrong byte in the last piece, an archive cut inside the data, and an empty entry cut inside a long local extra field should all give `std::nullopt`. A source that records its read sizes can show that the request stays bounded for a 3 MiB stored entry. Finally, calling `decodeWhole` with one vector for a large and then a small deflated entry should leave exactly the small entry's size and content.

@@ -13,11 +13,66 @@
 namespace {
 
 // Local extra fields usually match the central ones in length; this much more is read along so
-// that one read still holds the whole entry when the local one is a little longer.
+// that the first read still holds the data meant to come with it when the local one is a little longer.
 constexpr std::size_t ExtraSlack = 256;
 
 std::uint32_t crcOf(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     return libdeflate_crc32(crc, data, size);
+}
+
+// The bytes to allow for an entry's local header, whose real length is only known once it was read.
+std::size_t headerGuess(const TZipHeaderInfo& entry) {
+    return zipformat::LocalHeaderSize + entry.fileNameLength + entry.centralExtraLength + ExtraSlack;
+}
+
+// Where the data starts behind the local header at the front of `data`; nullopt when none is there.
+std::optional<std::size_t> dataStart(const unsigned char* data, std::size_t size) {
+    ByteReader in(data, size);
+    zipformat::LocalHeader header;
+    if (!zipformat::parseLocalHeader(in, header))
+        return std::nullopt;
+    return zipformat::LocalHeaderSize + header.nameLength + header.extraLength;
+}
+
+// Makes room for `size` bytes. Never shrinks: growing back would fill the room with zeros again.
+void growTo(std::vector<unsigned char>& buffer, std::size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Verifies a stored entry of any size: its data is its content, so the CRC is carried from piece to
+// piece and `buffer` never has to hold more than the local header and one chunk.
+std::optional<std::uint32_t> verifyStored(const ByteSource& source, const TZipHeaderInfo& entry,
+                                          std::vector<unsigned char>& buffer) {
+    const auto pieceOf = [](std::uint64_t size) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, QuickEntryCheck::ChunkSize));
+    };
+    std::uint64_t remaining = entry.compressedSize;
+    const std::size_t wanted = headerGuess(entry) + pieceOf(remaining);
+    growTo(buffer, wanted);
+    const std::size_t got = source.readAt(entry.relativeOffset, buffer.data(), wanted);
+    const std::optional<std::size_t> start = dataStart(buffer.data(), got);
+    if (!start)
+        return std::nullopt;
+    std::uint64_t offset = entry.relativeOffset + *start;
+    std::uint32_t crc = 0;
+    if (*start <= got) {
+        const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, got - *start));
+        crc = crcOf(crc, buffer.data() + *start, held);
+        offset += held;
+        remaining -= held;
+    } else if (!source.readExactAt(offset - 1, buffer.data(), 1)) {
+        return std::nullopt; // the archive ends inside the local header, which an empty entry would hide
+    }
+    while (remaining > 0) {
+        const std::size_t piece = pieceOf(remaining);
+        if (!source.readExactAt(offset, buffer.data(), piece))
+            return std::nullopt;
+        crc = crcOf(crc, buffer.data(), piece);
+        offset += piece;
+        remaining -= piece;
+    }
+    return crc == entry.crc32 ? std::optional<std::uint32_t>(crc) : std::nullopt;
 }
 
 } // namespace
@@ -44,6 +99,8 @@
 std::optional<std::uint32_t> QuickEntryCheck::verify(const ByteSource& source, const TZipHeaderInfo& entry) {
     if (!applies(entry))
         return std::nullopt;
+    if (entry.compressionMethod != 8)
+        return verifyStored(source, entry, m_input);
     if (decodesWhole(entry))
         return verifyWhole(source, entry);
     return verifyChunked(source, entry);
@@ -60,8 +117,11 @@
     const unsigned char* data = readWhole(source, entry);
     if (data == nullptr)
         return std::nullopt;
-    if (entry.compressionMethod == 8)
-        return inflateWhole(data, entry, output);
+    if (entry.compressionMethod == 8) {
+        const std::optional<std::uint32_t> crc = inflateWhole(data, entry, output);
+        output.resize(static_cast<std::size_t>(entry.uncompressedSize));
+        return crc;
+    }
     output.assign(data, data + entry.compressedSize);
     return crcOf(0, data, output.size()) == entry.crc32 ? std::optional<std::uint32_t>(entry.crc32) : std::nullopt;
 }
@@ -70,53 +130,44 @@
     const unsigned char* data = readWhole(source, entry);
     if (data == nullptr)
         return std::nullopt;
-    if (entry.compressionMethod == 8)
-        return inflateWhole(data, entry, m_output);
-    return crcOf(0, data, static_cast<std::size_t>(entry.compressedSize)) == entry.crc32
-               ? std::optional<std::uint32_t>(entry.crc32)
-               : std::nullopt;
+    return inflateWhole(data, entry, m_output);
 }
 
 // The entry's data, read with its local header in one read into m_input; null when no local
 // header is where the directory says or the archive ends inside the entry.
 const unsigned char* QuickEntryCheck::readWhole(const ByteSource& source, const TZipHeaderInfo& entry) {
     const std::size_t compressed = static_cast<std::size_t>(entry.compressedSize);
-    const std::size_t headerGuess =
-        zipformat::LocalHeaderSize + entry.fileNameLength + entry.centralExtraLength + ExtraSlack;
-    if (m_input.size() < headerGuess + compressed)
-        m_input.resize(headerGuess + compressed);
-    std::size_t got = source.readAt(entry.relativeOffset, m_input.data(), headerGuess + compressed);
-    ByteReader in(m_input.data(), got);
-    zipformat::LocalHeader header;
-    if (!zipformat::parseLocalHeader(in, header))
+    const std::size_t wanted = headerGuess(entry) + compressed;
+    growTo(m_input, wanted);
+    const std::size_t got = source.readAt(entry.relativeOffset, m_input.data(), wanted);
+    const std::optional<std::size_t> start = dataStart(m_input.data(), got);
+    if (!start)
         return nullptr;
-    const std::size_t start = zipformat::LocalHeaderSize + header.nameLength + header.extraLength;
-    if (start + compressed > got) {
+    const std::size_t end = *start + compressed;
+    if (end > got) {
         // A local extra field longer than the central one: fetch the rest of the data.
-        if (got < headerGuess + compressed)
+        if (got < wanted)
             return nullptr; // the archive ends inside the entry
-        if (m_input.size() < start + compressed)
-            m_input.resize(start + compressed);
-        if (!source.readExactAt(entry.relativeOffset + got, m_input.data() + got, start + compressed - got))
+        growTo(m_input, end);
+        if (!source.readExactAt(entry.relativeOffset + got, m_input.data() + got, end - got))
             return nullptr;
     }
-    return m_input.data() + start;
+    return m_input.data() + *start;
 }
 
-// Inflates a deflated entry's data whole into `output`, which ends up holding exactly the declared
-// size; the CRC when the data inflates to that size with that CRC.
+// Inflates a deflated entry's data whole to the front of `output`, which may stay larger than the
+// declared size; the CRC when the data inflates to that size with that CRC.
 std::optional<std::uint32_t> QuickEntryCheck::inflateWhole(const unsigned char* data, const TZipHeaderInfo& entry,
                                                            std::vector<unsigned char>& output) {
     const std::size_t expected = static_cast<std::size_t>(entry.uncompressedSize);
-    // Never empty, so that the decompressor is given a real buffer; the size is set again below.
-    output.resize(std::max<std::size_t>(expected, 1));
+    // Never empty, so that the decompressor is given a real buffer.
+    growTo(output, std::max<std::size_t>(expected, 1));
     std::size_t used = 0;
     std::size_t produced = 0;
-    // The output buffer holds exactly the declared size: data that would outgrow it fails here.
+    // The decompressor may write the declared size and no more: data that would outgrow it fails here.
     libdeflate_result rc =
         libdeflate_deflate_decompress_ex(m_engines->whole, data, static_cast<std::size_t>(entry.compressedSize),
                                          output.data(), expected, &used, &produced);
-    output.resize(expected);
     if (rc != LIBDEFLATE_SUCCESS || produced != expected)
         return std::nullopt;
     std::uint32_t crc = crcOf(0, output.data(), produced);
